When a camera restarts its stream clock during a recording, the recorder mishandles the step back. If the new time falls below the segment's first key frame (500000 ms, then 1000), the closed segment gets a duration of about 49 days, and the next one is dated that far ahead. If it stays above that frame, recording goes on in the same segment with index times that run backwards. A step back should start a new segment, with believable durations and start times on both sides. A motion recording should begin with the pre-recorded pictures that follow such a step. Normal 32-bit wrap-around must keep working.

The recorder measures a segment by the difference between the current timestamp and `firstKeyTimestamp`, taken as an unsigned 32-bit number. That is right for the ordinary wrap: from 4294967000 to 299704 the difference is 300000, and `timeSplitDue` reports a split. The same arithmetic has no notion of a clock that starts over. A camera that reboots or reopens its stream probably does exactly that, so the case is worth handling properly.

Take a first key frame at 500000 and a next key frame at 1000. The unsigned difference is 4294468296, well above `kSegmentMs`, so `timeSplitDue` says yes. The split itself is welcome, but `SplitReocrdingFile` then divides the same difference by 1000 and gets a duration of 4294468 seconds. With `startSec` at 1000000, `nextStart` becomes 5294468, nearly 50 days ahead. Both the duration of the closed segment and the date of the next one are nonsense.

The second form is quieter. Suppose the segment starts at 1000, its newest key frame is at 200000, and the restarted stream delivers a key frame at 5000. Measured from the first key frame, the difference is only 4000, so time does not split the segment. The later-entry branch then records 4000 after an entry of 199000. The index runs backwards, and the segment can go on for almost another 300 seconds before the time limit is reached.

So the cause is that only the distance from the first key frame is looked at, and a step back cannot be told from a long step forward. I need a direction test. The usual one for wrapping counters is to treat a difference of up to half the range as forward and anything larger as backward. With `kMaxForwardMs` at 2147483647, the wrap example of 300000 stays forward, while 4294468296 counts as a step back.

The comparison has to be made against the newest time the segment has reached, not against its start. For an indexed segment, that is `firstKeyTimestamp` plus the last entry's `timeMs`. The first entry is an exception because its time comes from the wall clock, so with fewer than two entries I use `firstKeyTimestamp` alone. A segment marked `started` is being filled without index entries, and there too the first timestamp is the right reference. In the example, 5000 minus 200000 wraps to 4294772296, which is a step back, and `timeSplitDue` now reports it.

Once a split is due for this reason, stream time cannot give the length, because the old and new values belong to different clocks. The wall clock is the only measure the two sides share. For the closed segment I take `recordedDuration`, which runs to the last write and not to the present moment, so an outage while the camera reboots is not counted as recorded material. The next segment starts at `now`. With a start at 1000000, a last write at 1000042 and the new key frame at 1000050, the duration is 42 and the next start is 1000050, instead of 4294468 and 5294468.

I considered clamping the huge duration to `kSegmentMs`, which would be a smaller change. It would still invent a length of 300 seconds for a segment that may have run for ten, and it would do nothing for the quiet form. I also considered deriving every duration from the wall clock. That would give up the deliberate rule that consecutive timed segments join in stream time, so I keep that rule for streams that move forward.

The existing untimed case stays as it is. When the timestamp and `firstKeyTimestamp` are both 0, `bySize` still takes the length from `now` and starts the next segment there. If a stream that began at 0 restarts at exactly 0 after several key frames, the new test sees a step back, because it compares against the newest entry. In that case `wentBack` is checked first and the duration ends at the last write.

The pre-record buffer needs the same care. If its groups span a restart, say 8000000 followed by 1000, a single time base cannot serve both, and the later group would get a wrapped index time. I therefore start from the first group after the last step back. The cost is a few seconds of pre-recorded pictures from before the restart. Splitting the buffered data across two files would keep them, but it would bring a second file opening and its failures into the start of a motion recording, which seems too much for so rare a case. The helper turns a position among the groups into a slot modulo `kMotionSlots`, relying on `GroupsFrom` returning groups in slot order. A chosen slot of -1 passes through, so an empty buffer still waits for the next key frame.

Two limits of the direction test deserve to be stated. A restart from a very high value, such as 4000000000 to 1000, differs by 294968296 and is indistinguishable from a wrap, so it keeps being measured in stream time. A smaller threshold would catch more of these, but it would also change how long forward gaps are treated, and half the range is the neutral choice. The other limit is that a key frame arriving late and out of order looks like a step back and produces a short segment. That file remains valid and its index is correct, which I accept.

Nothing changes for callers in signatures or result codes. A split caused by a step back goes through `SplitReocrdingFile` like the others, so folder and file failures are reported in the same way. If the wall clock itself lags behind the segment's start, the duration may come out as 0, and this path still writes the index, since it passes false for `requireDuration`.

Tests should drive a manual clock. One should record key frames at 500000 and then 1000, and check that the closed segment's duration matches the wall clock and that the next file carries the current date. Another should go from 1000 through 200000 to 5000, and expect two segments, each with increasing index times. A third should fill the motion buffer across a restart and check that the recording begins with the group after it. The wrap from 4294967000 to 299704 should still give a 300-second segment, with the next one starting 300 seconds after the first.

@@ -38,8 +38,12 @@
 constexpr int kNameTries = 60;
 constexpr mode_t kFolderMode = 0700;
 
-// Applies only to segments without timestamps; those with timestamps are split by kSegmentMs or at
-// kOffsetSplitBytes.
+// The longest step between two 32-bit timestamps that counts as forward; a longer one is a step
+// back.
+constexpr uint32_t kMaxForwardMs = std::numeric_limits<int32_t>::max();
+
+// Applies only to segments without timestamps; those with timestamps are split by kSegmentMs, at
+// kOffsetSplitBytes or when the stream time steps back.
 uint64_t g_segmentBytes = kSegmentBytes;  // tests shorten it
 
 // A wall clock before 1970 is negative and would turn into a huge unsigned value, so it counts as
@@ -194,11 +198,47 @@
     s.rec.started = false;
 }
 
+// True when a timestamp lies behind an earlier one. The wrap from 4294967000 to 299704 is a step of
+// 300000 ms forward, while 500000 followed by 1000 is a step back: the camera has started its
+// stream clock anew.
+bool stepsBack(uint32_t earlierMs, uint32_t timestampMs) {
+    return static_cast<uint32_t>(timestampMs - earlierMs) > kMaxForwardMs;
+}
+
+// The newest stream time the open segment is known to have reached.
+uint32_t newestTimestamp(const SockInfo& s) {
+    // The first entry's time comes from the wall clock, so the sum below holds only from the second
+    // entry on. A started segment takes data without entries and has just its first timestamp.
+    if (s.rec.started || !s.rec.rfd_buf || s.rec.rfd_buf->entries.size() < 2)
+        return s.rec.firstKeyTimestamp;
+    return s.rec.firstKeyTimestamp + s.rec.rfd_buf->entries.back().timeMs;
+}
+
+bool streamWentBack(const SockInfo& s, uint32_t timestampMs) {
+    return stepsBack(newestTimestamp(s), timestampMs);
+}
+
+// The slot of the first group after the last step back among the buffered groups, or the given slot
+// when the stream never stepped back. A segment has one time base, so groups from before the step
+// cannot share it with those after.
+int skipGroupsBeforeStepBack(const MotionPreRecordBuffer& buffer, int first) {
+    if (first < 0)
+        return first;
+    const auto groups = buffer.GroupsFrom(first);
+    int result = first;
+    for (size_t i = 1; i < groups.size(); ++i) {
+        if (stepsBack(groups[i - 1].timestampMs, groups[i].timestampMs))
+            result = static_cast<int>((static_cast<size_t>(first) + i) % kMotionSlots);
+    }
+    return result;
+}
+
 // Unsigned subtraction keeps the result right when the 32-bit timestamp wraps: from 4294967000 to
-// 299704 it gives 300000, and the split is due. With both values 0 the difference stays 0 and time
-// never splits the segment.
+// 299704 it gives 300000, and the split is due. A step back makes it due at once. When all
+// timestamps are 0 the difference stays 0 and time never splits the segment.
 bool timeSplitDue(const SockInfo& s, uint32_t timestampMs) {
-    return static_cast<uint32_t>(timestampMs - s.rec.firstKeyTimestamp) >= kSegmentMs;
+    return streamWentBack(s, timestampMs) ||
+           static_cast<uint32_t>(timestampMs - s.rec.firstKeyTimestamp) >= kSegmentMs;
 }
 
 bool sizeSplitDue(const SockInfo& s, uint32_t timestampMs, size_t length) {
@@ -248,7 +288,8 @@
     // would tear the frame across two files, so a further piece never triggers a split.
     const bool secondPiece = !s.rec.rfd_buf->entries.empty() && frameNo == s.rec.lastIndexedFrameNo;
     // Splits happen only in front of a key frame, so the new segment starts with one and can be
-    // decoded from its beginning. A full index forces a split as well.
+    // decoded from its beginning. A full index forces a split as well, and so does a stream whose
+    // time has stepped back.
     if (key && !secondPiece && !s.rec.rfd_buf->entries.empty() &&
         (timeSplitDue(s, timestampMs) || sizeSplitDue(s, timestampMs, frame.size()) ||
          s.rec.rfd_buf->full())) {
@@ -279,7 +320,7 @@
         idx.entries.back().end += static_cast<uint32_t>(frame.size());
     } else if (key) {
         // Later entries are timed by the stream: a first key frame at 5000 and this one at 7000
-        // give 2000.
+        // give 2000. A step back has split the segment above, so the difference is a true one.
         idx.entries.push_back({timestampMs - s.rec.firstKeyTimestamp, start, end});
         s.rec.lastIndexedFrameNo = frameNo;
     }
@@ -426,12 +467,21 @@
     // Without timestamps the segment's length is taken from the wall clock, so the next
     // segment never gets the name of the one just closed.
     const bool bySize = timestampMs == 0 && s.rec.firstKeyTimestamp == 0;
+    const bool wentBack = streamWentBack(s, timestampMs);
     const uint32_t now = nowSec();
-    // Stream time is cut to whole seconds: first key frame 1000 and timestamp 301500 give 300500
-    // ms, so 300.
-    const uint32_t duration =
-        bySize ? (now > idx.startSec ? now - idx.startSec : 0)
-               : static_cast<uint32_t>(timestampMs - s.rec.firstKeyTimestamp) / 1000;
+    uint32_t duration = 0;
+    if (wentBack) {
+        // The new timestamp belongs to another stream clock and says nothing about this segment.
+        // Its length is taken from the wall clock up to the last write, which leaves out the time
+        // the camera was away.
+        duration = recordedDuration(s);
+    } else if (bySize) {
+        duration = now > idx.startSec ? now - idx.startSec : 0;
+    } else {
+        // Stream time is cut to whole seconds: first key frame 1000 and timestamp 301500 give
+        // 300500 ms, so 300.
+        duration = static_cast<uint32_t>(timestampMs - s.rec.firstKeyTimestamp) / 1000;
+    }
     // Passing false writes the index even when the duration is 0, unlike at the end of a
     // recording.
     closeSegment(s, w, duration, false, "SplitReocrdingFile");
@@ -441,8 +491,9 @@
         return -3;
     }
     // With timestamps the next segment starts where the last one ended in stream time, whatever
-    // the wall clock says: start 1000 and duration 300 give 1300.
-    const uint32_t nextStart = bySize ? now : idx.startSec + duration;
+    // the wall clock says: start 1000 and duration 300 give 1300. After a step back there is no
+    // common stream time, so the next segment starts now.
+    const uint32_t nextStart = bySize || wentBack ? now : idx.startSec + duration;
     // Emptied in place, so rfd_buf stays valid for the caller, which goes on writing after a
     // successful split.
     idx = RfdIndex{};
@@ -505,7 +556,8 @@
         endRecording(s, w, "MotionBuf2File");
     freshIndex(s);
     MotionPreRecordBuffer& buffer = motionBufferOf(*w);
-    const int first = buffer.ChooseFirstGroup(platform::clock().wallSeconds());
+    const int first = skipGroupsBeforeStepBack(
+        buffer, buffer.ChooseFirstGroup(platform::clock().wallSeconds()));
     if (first < 0) {
         buffer.Init();
         return 0;  // the next key frame opens the media file
